The speech-library failure test lets bad outcomes pass. A load, session or run error that breaks off after its opening words, or carries the wrong status code, is still accepted. After a failed run the test only asks whether a model counts as loaded. It should also check how these messages end, and that the same loaded model can transcribe again once the fault is gone.

The test is meant to show that a library failure reaches the user with its cause, but it only compares the beginning of each message. The check is `r.error().rfind(c.prefix, 0)` against 0, and its comment says that whatever follows is left open. For `LOAD_STATUS` and `SESSION_STATUS` the prefix stops at the operation name and a colon, so the reason itself is never examined. The failed run is looser still, because its prefix is just `transcribe-cpp transcription failed: `.

With `LOAD_STATUS` set to 5, suppose the manager returned `Failed to load whisper model w: model_load_file: ` and nothing more. The prefix is found at position 0, so the present check passes although the reason is lost. A message closing with `(status 3)` passes as well. Once the ending `(status 5)` is required, both fail. The library wrapper documents its errors as the operation, a status text and then the status code in parentheses, so that ending is a stable thing to expect. I leave the status text in the middle unchecked, because its wording belongs to the library. Comparing the complete message would tie the test to that wording for no real gain.

The version mismatch has no status code, so each case needs its own ending and a fixed string in the loop would not do. Its prefix already spells out the full sentence as far as `(base versions must match pre-1.0)`. Giving the same words as the ending means that text appended after the sentence is now noticed too. The existing prefix check, the `loading_failed` event check and the check that no model is loaded all stay, since the ending complements them.

The second gap is in the run failure. The comment says that the engine is given back, but `is_model_loaded()` is the only evidence, and a flag does not show that the engine still works. The direct proof is another transcription on the same manager. For that the `RUN_STATUS` fault has to end first, so `run_fault` needs a scope of its own; at present it lives until the end of the test and would make a second run fail too. `FakeEnv` unsets its variable when it is destroyed, so a block is enough.

A successful second run could still hide a silent reload. The scripted back end counts load attempts in `loads`, so I take that count after the good load and compare it after the second transcription. If the engine had been dropped and loaded afresh, the text would still be `hello again` but the count would be one higher, and the test would fail. I set `TEXT` before the load so that the script is in place whether the fake library reads it at load or at run time. It has no influence on the failing run, which must still return an error. Only the test changes, and the manager should already meet these expectations.

@@ -103,12 +103,14 @@
 
 TEST_F(LibraryManagerTest, LibraryFailuresNameTheStepThatFailed) {
   auto& m = make();
-  struct Case { const char* variable; const char* value; std::string prefix; };
+  // `ending` closes the message; for a scripted status it is the code the library returned.
+  struct Case { const char* variable; const char* value; std::string prefix; std::string ending; };
   const Case cases[] = {
-      {"LOAD_STATUS", "5", "Failed to load whisper model w: model_load_file: "},
-      {"SESSION_STATUS", "5", "Failed to create session for whisper model w: session_init: "},
+      {"LOAD_STATUS", "5", "Failed to load whisper model w: model_load_file: ", "(status 5)"},
+      {"SESSION_STATUS", "5", "Failed to create session for whisper model w: session_init: ", "(status 5)"},
       {"VERSION", "0.3.1", "Failed to load whisper model w: loaded transcribe library is 0.3.1, but these bindings "
-                           "were generated for 0.2.0 (base versions must match pre-1.0)"},
+                           "were generated for 0.2.0 (base versions must match pre-1.0)",
+       "(base versions must match pre-1.0)"},
   };
   for (const auto& c : cases) {
     // Lives for one round, so each load meets a single fault and the load after the loop meets
@@ -116,20 +118,31 @@
     FakeEnv fault(c.variable, c.value);
     auto r = m.load_model("w");
     ASSERT_FALSE(r) << c.variable;
-    // Finding the prefix at position 0 means the message starts with it; whatever follows is left
-    // open.
+    // Finding the prefix at position 0 means the message starts with it. Between prefix and ending
+    // only the library's own status text is left open.
     EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
+    EXPECT_TRUE(r.error().ends_with(c.ending)) << r.error();
     EXPECT_EQ(events().back(), (ModelStateEvent{"loading_failed", "w", "Model w", r.error()}));
     EXPECT_FALSE(m.is_model_loaded());
   }
+  FakeEnv text("TEXT", "hello again");
   ASSERT_TRUE(m.load_model("w"));
-  FakeEnv run_fault("RUN_STATUS", "5");
-  auto r = m.transcribe(tone(1600));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("transcribe-cpp transcription failed: ", 0), 0u) << r.error();
+  const int loads = backend_->loads.load();
+  {
+    // Ends before the second run, which has to succeed.
+    FakeEnv run_fault("RUN_STATUS", "5");
+    auto r = m.transcribe(tone(1600));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().rfind("transcribe-cpp transcription failed: ", 0), 0u) << r.error();
+    EXPECT_TRUE(r.error().ends_with("(status 5)")) << r.error();
+  }
   // A run that returns an error gives the engine back, unlike a failed load, which leaves nothing
-  // loaded.
+  // loaded. The same engine then serves the next run without another load.
   EXPECT_TRUE(m.is_model_loaded());
+  auto again = m.transcribe(tone(1600));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, "hello again");
+  EXPECT_EQ(backend_->loads.load(), loads);
 }
 
 TEST_F(LibraryManagerTest, LibraryModelsRefuseWhenNoBackEndCouldBeLoaded) {
